Some task bodies in the stepped-task tests are written out twice. The task that Starter starts during an Update repeats a begin, wait, end body the tests already have, and the two tasks that try to wait for themselves repeat the same refusal handling. Each behaviour should be written once, so the copies cannot drift apart, with the tests checking exactly what they check today.

StartedDuringUpdate marks "begin", yields engine::NextFrame and marks "end", and Starter::Update is what starts it. WaitThen should already do this for whatever wait it receives, though I have to check that it uses the same two mark names. YieldsItself and WaitsForOwnHandle are the other pair. Both take a pointer, yield *self inside a try block, catch InvalidOperationException and mark "refused". They differ in two ways: the pointed-to type is Task in one and engine::TaskHandle in the other, and WaitsForOwnHandle first waits one frame. A change to how a refusal is recorded would therefore have to be made twice.

For Starter, I pass engine::NextFrame{} to WaitThen and drop the separate body. For the refusals, I make YieldsItself a template over the pointed-to type and give it a frames_first count. The template matters because promise_type has separate yield_value overloads for Task& and TaskHandle. With the static type kept, co_yield *self picks the same overload as today for each type. Passing an engine::Wait instead would not work as well: it would copy the handle before StartCoroutine has assigned it, and it would send both cases through the forwarding overload. In Starter, the yield probably does go through that forwarding overload, which is acceptable because that test is about when the task was started and not about how NextFrame is yielded.

The leading frame must stay for the handle. StartCoroutine makes the first step before it returns, so with frames_first at 0 the body would read a default-constructed TaskHandle and the test would no longer be about a task waiting for itself. A Task does not have this problem, because its body has not run when the assignment to self completes. I want the count written out at both calls, without a default, so this difference is visible to whoever reads them. The comment on the helper has to explain it too, since the old explanation sits inside WaitsForOwnHandle.

Take the handle case, started at frame 0. Today WaitsForOwnHandle yields NextFrame once, reaches co_yield *self in frame 1 and leaves "refused@1". With YieldsItself and a count of 1, the loop yields NextFrame once, the same yield is refused in frame 1 and the mark is again "refused@1". For the Task case the count is 0, so the loop body does not run and co_yield *self is still the first yield, as it is now. That mark should therefore stay in the frame of the first step.

No new test is needed, because the existing ones pin this down. The handle test expects exactly "refused@1" and a handle that is no longer running, so a lost or extra leading frame would change the mark. For Starter, the frame check stays as it is, so a single task is still started in frame 1, and its "end" mark should still come one frame after "begin".

@@ -165,18 +165,12 @@
   EXPECT_EQ(events_.lines, (std::vector<std::string>{"first@1", "second@2"}));
 }
 
-Task StartedDuringUpdate(Events& e) {
-  e.Mark("begin");
-  co_yield engine::NextFrame{};
-  e.Mark("end");
-}
-
 class Starter : public engine::Component {
  public:
   explicit Starter(Events& e) : events_(e) {}
   void Update() override {
     // The frame check makes this start a single task although Update runs in all three frames.
-    if (engine::Time::frameCount() == 1) StartCoroutine(StartedDuringUpdate(events_));
+    if (engine::Time::frameCount() == 1) StartCoroutine(WaitThen(events_, engine::NextFrame{}));
   }
 
  private:
@@ -457,8 +451,12 @@
 }
 
 // The refusal is thrown at the yield, inside the task that made it, so the task can catch it and
-// end normally.
-Task YieldsItself(Events& e, Task* self) {
+// end normally. T is Task or engine::TaskHandle, so *self is yielded as what it is. A handle needs
+// frames_first at 1, which lets StartCoroutine return and fill it in; before that, *self would be
+// an empty one. A Task is complete before its first step and needs no frame.
+template <class T>
+Task YieldsItself(Events& e, T* self, int frames_first) {
+  for (int i = 0; i < frames_first; ++i) co_yield engine::NextFrame{};
   try {
     co_yield *self;
   } catch (const common::InvalidOperationException&) {
@@ -466,19 +464,9 @@
   }
 }
 
-Task WaitsForOwnHandle(Events& e, engine::TaskHandle* self) {
-  // Lets StartCoroutine return and fill in the handle; before that, *self would be an empty one.
-  co_yield engine::NextFrame{};
-  try {
-    co_yield *self;
-  } catch (const common::InvalidOperationException&) {
-    e.Mark("refused");
-  }
-}
-
 TEST_F(TaskTest, ATaskCannotWaitForItsOwnHandle) {
   engine::TaskHandle handle;
-  handle = host_->StartCoroutine(WaitsForOwnHandle(events_, &handle));
+  handle = host_->StartCoroutine(YieldsItself(events_, &handle, 1));
   engine().RunFrames(2);
   EXPECT_EQ(events_.lines, (std::vector<std::string>{"refused@1"}));
   EXPECT_FALSE(handle.IsRunning());
@@ -489,7 +477,7 @@
   // through a hand-stepped copy it was given.
   Task self;
   // The body has not run yet, so self is complete by the time the pointer to it is used.
-  self = YieldsItself(events_, &self);
+  self = YieldsItself(events_, &self, 0);
   // The pointer goes in as a parameter, which is stored in the coroutine frame. A capture would
   // live in the lambda object, a temporary that is gone before the body runs.
   Task outer = [](Task* inner) -> Task { co_yield *inner; }(&self);
